The page groups test clicks a thumbnail's add button and checks the document in memory. The only layout it compares after the final save and reopen is the one without the added page. A page that lost its place or its group in the saved file would therefore go unnoticed.

Please cover a page added from the pages dialog in a lesson where nothing has been dragged first. It should land in the group of the page whose button was clicked, before the next group, and keep its id, place and group once the lesson is saved and opened again.

The existing test, movedPageBelongsToItsNewGroup, builds a lesson, saves it, opens it again, and later clicks the add button on the thumbnail of p2. It waits for the page count to reach 5. Its last step saves and opens the lesson once more, and there it compares layout() with moved. That list describes the lesson after the drag and does not contain the added page, so the add is no longer in the document when the file is written.

This leaves a gap in the checks, although I have no sign that the program itself is wrong. If the save wrote an added page with the wrong group, or the reader put it behind the pages of the next group, the in-memory checks would still pass. The final comparison would pass as well, because the file it reads never held such a page. A teacher would only notice the fault after reopening a lesson.

There is a second limit in the present scenario: the add always follows a drag. The drag changes group labels and group ends before the button is clicked, so a fault in adding to a lesson that comes straight from a file could be hidden by that earlier work. A separate test without any drag covers the simpler and probably more common path, and a failure there points directly at the add or the save.

I considered extending the existing test by adding the page again after its last reload. That would make an already long scenario longer, and the new checks would run only if every earlier step had passed. It would also start from a dialog that may still be open from before the reload. A separate slot, addedPageIsSavedInItsGroup, starts with the window that init() prepares and keeps the two concerns apart.

The new test needs two things that movedPageBelongsToItsNewGroup currently spells out inline: the save followed by a reopen, which appears there twice, and the search for the add button. Copying them would give a third version of the save sequence and a second version of the nested search. I therefore move them into saveAndReopen() and addButton(), and let the existing test call both.

saveAndReopen() returns a bool instead of using QTRY_COMPARE inside. That macro returns only from the function it stands in, so a void helper that failed would let the calling test carry on with a document that was never reloaded. With a bool, the caller writes QVERIFY(saveAndReopen()) and stops there. The conditions are the same as before: exactly one fileSaved, then exactly one fileLoaded. The waits now use kConditionDeadlineMs. The cost is a less detailed message, since a failure no longer prints the signal count.

addButton() keeps the present matching rule, including the detail that the last child with the AddPage.png icon path wins. It returns null both when no thumbnail has the requested page id and when the thumbnail has no such button. The separate QVERIFY(second) is therefore covered by QVERIFY(add), which still fails in either case. The visibility check and the click stay in the tests, so the helper only searches and has no side effects.

For the new lesson I choose the groups A, B, B, so that p1 is the only page of A. A page added from p1 must then go between p1 and p2, whether one thinks of it as following p1 or as ending group A. A larger group A would also settle the order inside the group, which is a different question from the one asked here. The first thumbnail is also a sensible one to click, because it should need no scrolling to be reached by a real pointer event.

With that lesson, the layout before the click is p1:A, p2:B, p3:B, and the group ends worked out from the labels are 1 and 3. After the click the page count must be 4, and the layout must be p1:A, the new page in A, p2:B, p3:B, with ends 2 and 4. The test stores this list as grown and compares it both before the save and after the reopen. Under the present lines, the corresponding final comparison is with moved, so a new page that came back as part of B would not be seen.

The id of the new page is not known in advance, so grown takes it from doc->page(1). This does not weaken the check. If the new page were put at the end of the document, page(1) would be p2, and the expected second entry p2:A would differ from the actual p2:B. After the reopen, the stored id must come back as well, so a page that was recreated under another id also fails the comparison.

groupEnds() is compared with endsFromLabels() in both states. BDocument keeps the ends of its groups separately from the labels of its pages, and its header says that a group holds the pages up to, but not including, its own end. The layout alone would not show a stale end that still counted the new page as part of B. I call document() again after each reopen, as the existing test does, so that the checks do not depend on the document object surviving a load.

Both tests write groups.tavrin in the temporary folder. They run one after the other, and each one saves before it opens, so neither reads a file that the other left behind. The existing test already overwrites this file with its second save. I call settle(pages) before the new test saves, so that the thumbnails have come to rest before the lesson is replaced. I leave undo out of the new test, since its purpose is what the file holds after an add.

@@ -33,12 +33,17 @@
     void init();
     void cleanup();
     void movedPageBelongsToItsNewGroup();
+    void addedPageIsSavedInItsGroup();
 
 private:
     BDocument *document() const { return m_window->documents()->document(); }
     PagesDialog *showPages();
     void settle(PagesDialog *pages);
     void drag(PagesDialog *pages, CustomPageWidget *widget, const QPoint &containerPoint);
+    // Saves the lesson and opens the file again; false when either does not end in time.
+    bool saveAndReopen();
+    // The add button on the page's thumbnail; null when there is none.
+    CustomWidget *addButton(PagesDialog *pages, const QString &pageId) const;
     // "id:group" of every page, in order.
     QStringList layout() const;
     // The group ends as the pages' labels give them, in group order.
@@ -94,6 +99,32 @@
     settle(pages);
 }
 
+bool TestMainWindowPageGroups::saveAndReopen()
+{
+    const QString file = QDir::tempPath() + QStringLiteral("/groups.tavrin");
+    QSignalSpy saved(m_window->documents(), &BDocumentManager::fileSaved);
+    m_window->documents()->save(file, BDocumentManager::TavrinFormat, QString());
+    if (!QTest::qWaitFor([&saved] { return saved.count() == 1; }, kConditionDeadlineMs))
+        return false;
+    QSignalSpy loaded(m_window->documents(), &BDocumentManager::fileLoaded);
+    m_window->openFile(file);
+    return QTest::qWaitFor([&loaded] { return loaded.count() == 1; }, kConditionDeadlineMs);
+}
+
+CustomWidget *TestMainWindowPageGroups::addButton(PagesDialog *pages, const QString &pageId) const
+{
+    CustomWidget *add = nullptr;
+    for (CustomPageWidget *widget : pages->pageWidgets()) {
+        if (widget->pageId() != pageId)
+            continue;
+        for (CustomWidget *child : widget->findChildren<CustomWidget *>()) {
+            if (child->iconPath() == QStringLiteral(":/icons/icons/PageDialog/AddPage.png"))
+                add = child;
+        }
+    }
+    return add;
+}
+
 QStringList TestMainWindowPageGroups::layout() const
 {
     QStringList pages;
@@ -121,13 +152,7 @@
     for (const char *group : {"A", "A", "B", "B"})
         doc->addPage(QString(), QString::fromLatin1(group));
     doc->removePage(firstPage);
-    const QString file = QDir::tempPath() + QStringLiteral("/groups.tavrin");
-    QSignalSpy saved(m_window->documents(), &BDocumentManager::fileSaved);
-    m_window->documents()->save(file, BDocumentManager::TavrinFormat, QString());
-    QTRY_COMPARE(saved.count(), 1);
-    QSignalSpy loaded(m_window->documents(), &BDocumentManager::fileLoaded);
-    m_window->openFile(file);
-    QTRY_COMPARE(loaded.count(), 1);
+    QVERIFY(saveAndReopen());
     doc = document();
     QCOMPARE(doc->pageCount(), 4);
     const QString p1 = doc->page(0)->id();
@@ -155,17 +180,7 @@
     if (!pages->isVisible())
         pages = showPages();
     QVERIFY(pages);
-    CustomPageWidget *second = nullptr;
-    for (CustomPageWidget *widget : pages->pageWidgets()) {
-        if (widget->pageId() == p2)
-            second = widget;
-    }
-    QVERIFY(second);
-    CustomWidget *add = nullptr;
-    for (CustomWidget *child : second->findChildren<CustomWidget *>()) {
-        if (child->iconPath() == QStringLiteral(":/icons/icons/PageDialog/AddPage.png"))
-            add = child;
-    }
+    CustomWidget *add = addButton(pages, p2);
     QVERIFY(add);
     QVERIFY(add->isVisible());
     QTest::mouseClick(add, Qt::LeftButton, {}, QPoint(5, 5));
@@ -186,13 +201,41 @@
     QCOMPARE(doc->groupEnds(), endsFromLabels());
 
     // Saved and opened again, every page keeps its place and group.
-    QSignalSpy savedAgain(m_window->documents(), &BDocumentManager::fileSaved);
-    m_window->documents()->save(file, BDocumentManager::TavrinFormat, QString());
-    QTRY_COMPARE(savedAgain.count(), 1);
-    QSignalSpy reloaded(m_window->documents(), &BDocumentManager::fileLoaded);
-    m_window->openFile(file);
-    QTRY_COMPARE(reloaded.count(), 1);
-    QCOMPARE(layout(), moved);
+    QVERIFY(saveAndReopen());
+    QCOMPARE(layout(), moved);
+    QCOMPARE(document()->groupEnds(), endsFromLabels());
+}
+
+void TestMainWindowPageGroups::addedPageIsSavedInItsGroup()
+{
+    // A lesson of groups A (page 1) and B (pages 2-3), with nothing dragged before the add.
+    BDocument *doc = document();
+    const QString firstPage = doc->page(0)->id();
+    for (const char *group : {"A", "B", "B"})
+        doc->addPage(QString(), QString::fromLatin1(group));
+    doc->removePage(firstPage);
+    QVERIFY(saveAndReopen());
+    doc = document();
+    QCOMPARE(doc->pageCount(), 3);
+    const QString p1 = doc->page(0)->id();
+    const QString p2 = doc->page(1)->id();
+    const QString p3 = doc->page(2)->id();
+
+    PagesDialog *pages = showPages();
+    QVERIFY(pages);
+    CustomWidget *add = addButton(pages, p1);
+    QVERIFY(add);
+    QVERIFY(add->isVisible());
+    QTest::mouseClick(add, Qt::LeftButton, {}, QPoint(5, 5));
+    QTRY_COMPARE(doc->pageCount(), 4);
+    settle(pages);
+    const QStringList grown{p1 + ":A", doc->page(1)->id() + ":A", p2 + ":B", p3 + ":B"};
+    QCOMPARE(layout(), grown);
+    QCOMPARE(doc->groupEnds(), endsFromLabels());
+
+    // The file holds the new page in the same place and group.
+    QVERIFY(saveAndReopen());
+    QCOMPARE(layout(), grown);
     QCOMPARE(document()->groupEnds(), endsFromLabels());
 }
 
